The known MD5 digests in the ZvmSetup tests are only checked for a whole string digested in a single call. The one test that feeds data in pieces uses a run of 1000 identical letters and compares the result with the single-call digest. It would therefore miss a byte taken from the wrong place in a piece. Check the known digests, including the long input, for piecewise feeding too, with piece lengths around the 64-byte block. Let the 1000-byte comparison also use text that varies. Existing checks must stay in force, and a failure should show the input length.

The two table-driven tests, ReferenceSuite and BlockBoundaries, both end in a loop that calls Digest on the whole string and compares it with the upper-cased table entry. Digest makes one MakeMD5Text call, so every known value in those tables vouches for single-call use only. Feeding through MD5Init, MD5Update and MD5Final appears in one place, PiecesGiveTheWholeDigest, and that test compares its result with Digest instead of a fixed value.

That piecewise test has a second weakness, which is its data. The input is 1000 copies of the letter a, so any byte can stand in for any other. The code that joins a piece to a partly filled block has to advance through the piece correctly, and a mistake in that offset copies another a and leaves the digest unchanged. The test can notice a wrong byte count, but it cannot notice right-sized copies from the wrong position.

A concrete case shows this. The pieces grow as 1, 3, 7, 15, 31 and 63, so the 63-byte piece starts at byte 57 of the data. Seven of its bytes complete the first block, and the remainder should be read from byte 64 onwards. Suppose MD5Update took that remainder from the start of the piece again. With the present data it would read a where it should read a, and the comparison would still pass. With bytes that equal their index modulo 251, it would read 57 where 64 belongs, and the two digests would differ.

This matters beyond the tests, because the installed-files log records an md5 attribute for each written file, and the uninstaller checks it before it deletes anything. Files are copied in blocks, so the digest of a copied file is probably built through repeated MD5Update calls rather than one call over the whole content. The piecewise path deserves the same fixed references as the single call.

I want one place that states what a known digest means, so I add ExpectDigest, which takes the data and the table's digest. It checks the single call first, exactly as the loops do now, and then the same data fed in five series of pieces. The alternative is a separate piecewise test with its own table, but that would duplicate the digests and let the two tables drift apart. Both existing loops can simply call the helper, and an entry added to either table later gets both kinds of check. The remark about lower-case and upper-case digits moves along with the Upper call.

The feeding loop becomes DigestInPieces, which takes a list of lengths, starts the list over when it is used up, and cuts the last piece to what remains. A list covers both uniform pieces and mixed ones, so no second loop is needed. Its lengths must not be zero, since a list of zeros alone would never finish, and the comment says so. For an empty string the loop does not run at all, so the context goes straight from MD5Init to MD5Final, which must still give the digest of no data.

The series are chosen around the 64-byte block. Pieces of one byte fill a block as slowly as possible. Pieces of 63 and 65 bytes shift their starting offset by one from piece to piece, and pieces of 64 bytes always start on a block boundary. The mixed series of 3, 64, 7 and 130 bytes starts inside a block and, when the data is long enough, includes a piece larger than two blocks.

Take the table entry for 65 letters, whose digest begins c743a45e. Today it yields one comparison, Digest against C743A45E and so on. With the helper it yields six: the same single call, then 65 pieces of one byte, 63 plus 2, 64 plus 1, one piece of 65, and 3 plus 62, where the 64-byte piece is cut to what is left. All six must give the same fixed text. The entry for 1000000 letters goes through the same series, which means a million one-byte updates in the longest one. That should be cheap enough for a unit test.

In PiecesGiveTheWholeDigest I keep the run of 1000 letters and its comparison with Digest. The pieces also stay the same: the lengths 1, 3, 7 and so on up to 255 add up to 502, and the final 498 completes the 1000 bytes. Beside it I put the varied text through the same lengths. The period of 251 is not a multiple of 64, so neighbouring blocks differ. The text also holds zero bytes and bytes above 127, and Digest passes an explicit length, so a zero byte does not end the data early.

Failure output needs some care, because all the known-digest checks now fail inside one helper. Each message therefore gives the number of bytes and either says that it was one call or names the first piece length, which is different for each of the five series. The loops used to print the input text or the length, and the length alone avoids printing a million letters. The opening comment says that the piecewise test compares itself with the single-call helper, which is no longer the whole story, so it has to be reworded. The file also uses std::min without including algorithm itself, so I include that together with vector.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5 code of ZvmSetup against known digests, at lengths around the block padding, with
- * text that ends at a zero byte, and with input fed in pieces. Most tests go through one helper
- * that digests a whole string in a single call, and the piecewise test compares its own result
- * with that helper.
+ * text that ends at a zero byte, and with input fed in pieces. The known digests are checked both
+ * for a single call over the whole string and for the same string fed in pieces. One more test
+ * compares the two ways with each other on longer text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "script/system/ZvmSetup.h"
 
@@ -26,6 +28,36 @@
     return out;
 }
 
+// The digest of the data fed in pieces of the given lengths, none of them zero. The list starts
+// over when it is used up, and the last piece is cut to what remains.
+std::string DigestInPieces(const std::string& data, const std::vector<size_t>& lengths) {
+    ZvmSetup::MD5Context context;
+    ZvmSetup::MD5Init(&context);
+    for (size_t done = 0, i = 0; done < data.size(); ++i) {
+        const size_t n = std::min(lengths[i % lengths.size()], data.size() - done);
+        ZvmSetup::MD5Update(&context, data.data() + done, n);
+        done += n;
+    }
+    uint8_t digest[16];
+    ZvmSetup::MD5Final(&context, digest);
+    char out[33];
+    ZvmSetup::MD5DigestText(out, digest);
+    return out;
+}
+
+// Checks a known digest for a single call over the data and for the same data fed in pieces.
+void ExpectDigest(const std::string& data, const std::string& digest) {
+    // The tables hold lower-case digits while the code writes upper-case ones, hence Upper.
+    const std::string expected = Upper(digest);
+    EXPECT_EQ(Digest(data), expected) << data.size() << " bytes in one call";
+    // Single bytes, then pieces around the 64-byte block, then a mixed series.
+    const std::vector<size_t> series[] = {{1}, {63}, {64}, {65}, {3, 64, 7, 130}};
+    for (const auto& lengths : series) {
+        EXPECT_EQ(DigestInPieces(data, lengths), expected)
+            << data.size() << " bytes, first piece " << lengths.front();
+    }
+}
+
 TEST(ZvmSetupMD5, ReferenceSuite) {
     const struct {
         const char* input;
@@ -42,8 +74,7 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // The tables hold lower-case digits while the code writes upper-case ones, hence Upper.
-    for (const auto& c : cases) EXPECT_EQ(Digest(c.input), Upper(c.digest)) << c.input;
+    for (const auto& c : cases) ExpectDigest(c.input, c.digest);
 }
 
 // Lengths around the padding boundary and a long input; digests made once
@@ -59,7 +90,7 @@
         {63, "b06521f39153d618550606be297466d5"},   {64, "014842d480b571495a4a0363793f7367"},
         {65, "c743a45e0d2e6a95cb859adae0248435"},   {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Digest(std::string(c.length, 'a')), Upper(c.digest)) << c.length;
+    for (const auto& c : cases) ExpectDigest(std::string(c.length, 'a'), c.digest);
 }
 
 TEST(ZvmSetupMD5, NegativeLengthStopsAtZeroByte) {
@@ -71,21 +102,15 @@
 }
 
 TEST(ZvmSetupMD5, PiecesGiveTheWholeDigest) {
-    const std::string data(1000, 'a');
-    ZvmSetup::MD5Context context;
-    ZvmSetup::MD5Init(&context);
-    // The pieces are 1, 3, 7 and so on up to 255, which makes 502 bytes, and then the remaining
-    // 498. They start at varying offsets within a 64-byte block.
-    for (size_t done = 0, step = 1; done < data.size(); step = step * 2 + 1) {
-        const size_t n = std::min(step, data.size() - done);
-        ZvmSetup::MD5Update(&context, data.data() + done, n);
-        done += n;
-    }
-    uint8_t digest[16];
-    ZvmSetup::MD5Final(&context, digest);
-    char out[33];
-    ZvmSetup::MD5DigestText(out, digest);
-    EXPECT_EQ(std::string(out), Digest(data));
+    // The lengths add up to 1000. The pieces start at varying offsets within a 64-byte block.
+    const std::vector<size_t> lengths = {1, 3, 7, 15, 31, 63, 127, 255, 498};
+    const std::string run(1000, 'a');
+    EXPECT_EQ(DigestInPieces(run, lengths), Digest(run));
+    // A run of one letter hides a byte taken from the wrong place, so the second text varies. Its
+    // period of 251 is no multiple of the block length, and it holds zero bytes as well.
+    std::string varied;
+    for (int i = 0; i < 1000; ++i) varied += static_cast<char>(i % 251);
+    EXPECT_EQ(DigestInPieces(varied, lengths), Digest(varied));
 }
 
 }  // namespace
